The rules for which numbers a figure's form can show are spread over the number writing and worded differently each time. Whole has two separate checks and two ways of writing digits, Rgb and ShapeName each add their own limits to a shared whole-number test, and Truth compares against its two values directly. Please rework this so that those four forms decide in the same way whether a number fits, with each form's limits easy to read, and so that the decimal digits are written in one place. Every text must stay exactly as it is today.

Four forms in this code accept only certain whole numbers: Whole, Rgb, Truth and ShapeName. A number that its form cannot show ends up in platform::writeFloatText(), so that nothing is hidden. That rule is sound, but the question "is this one of the numbers the form can show?" is asked in a different way almost every time, and a reader has to compare the conditions to see that they share one idea.

The Whole case shows this best. Its first condition tests that the number is at least 0, below 1000 and equal to its own int conversion, and then writes up to three digits by hand. Its second condition calls isWhole(), converts to long long, runs std::to_chars into a local buffer and widens the characters in a loop. These are two definitions of a whole number and two digit writers inside one case label.

Rgb and ShapeName both start from isWhole() and add a lower and an upper limit, one with <= 0xFFFFFF and the other with < DotShapeCount. Both then convert value.number again to get the integer they have just established. Truth skips isWhole() and compares with 0 and 1, then converts back to a word with another comparison and a second widening loop. None of this is wrong today. The risk lies in the next form, or the next change to a limit, where a conversion could be written without the test that makes it safe.

What I want is one function that takes the number and its two limits and returns the whole number, or nothing. I call it wholeWithin(). Returning std::optional<long long> instead of a bool matters, because a caller then cannot have the integer without having passed the check. The separate conversions of value.number in the cases go away, and the limits become the only thing each case has to say for itself.

Inside wholeWithin() the order is important. The range comparison comes first and is written as a negated conjunction, so NaN fails it and yields nothing, and an infinity fails it because the limits are finite. Only then do I convert to long long and compare the converted value with the number. Within the limits the conversion truncates to a value that a double represents exactly, so the comparison is true for a whole number and false for a fraction. That replaces std::isfinite, std::floor and std::fabs, which only isWhole() needs, so the cmath include can go as well.

The largest limit stays what isWhole() uses: half the maximum of long long, as a double. That quotient is 4611686018427387903, and the nearest double is 4611686018427387904, which is still well inside the range of long long. I give it the name LargestWhole, and Whole passes it negated as the lower limit and unchanged as the upper limit. This is the same symmetric range that the fabs comparison describes. Negative whole numbers therefore keep their plain digits with a sign.

I considered a table that maps each NumberForm to its range, consulted once before the switch. It would put all the limits side by side, but General, Result and Composite have no such range, and the switch would still be needed to choose how to write the number. The limits would then sit away from the code that depends on them, so I prefer to have each case name its limits where it uses the result.

For the digits, I move both branches of the Whole case into writeWhole(), which receives a long long already known to be valid. I keep the short branch for 0 to 999 instead of sending everything through std::to_chars, because the existing comment says that grey levels and ranks occur many to a row, and the branch was evidently written for them. The cost on that path stays small: two comparisons, a conversion and a comparison back, two more comparisons to choose the short branch, and then the same divisions as today.

The two widening loops, one for the std::to_chars output and one for the words of Truth, become writeAscii(), which takes a std::string_view. It keeps the explicit char16_t conversion of each character. Rgb does not need it, because it already writes its hexadecimal digits straight into out, so I leave that loop alone and change only its condition and the source of rgb.

Take a Whole figure of 76. Today the first condition holds and the case writes "76". With the new code wholeWithin() returns 76, and writeWhole() takes the short branch and writes "76" as well. For 52.5 under the same form, today both conditions fail and the case breaks out to the general text. In the new code 52.5 lies inside the limits, but its conversion gives 52, which differs from 52.5, so there is no value and the case breaks out in the same way.

The upper ends deserve the same care. A ShapeName value of 5 passes the present test because it is below DotShapeCount, which is 6, and it still passes when the upper limit is DotShapeCount - 1. A value of 6 fails both. A value of 5.5 lies below 6 and is refused today by isWhole(); in the new code it already exceeds the limit of 5. For Rgb, 0xFFFFFF is accepted and 0x1000000 refused before and after, since both conditions include the upper end.

Negative zero is the one value that might look suspicious. Today it satisfies >= 0 and equals 0, so Whole writes "0", Truth writes "false", Rgb takes it as 0 and ShapeName takes the first shape. In wholeWithin() it passes a lower limit of 0, converts to 0 and compares equal, so all four results stay the same. A value such as -0.5 is refused by the limits for Rgb, Truth and ShapeName, and by the comparison after conversion for Whole.

Nothing outside this code has to change. The CSV, JSON and text outputs of the command line call writeFigureNumber() with their own buffer, and the registration export calls figureText(); both signatures stay as they are. The longest text writeWhole() can produce is the sign and 19 digits of the negative limit, which fits the 24-character local buffer and the 64 characters of platform::NumberTextCapacity. ShapeName still goes to general text inside writeFigureNumber(), because only figureText() turns it into a name.

A test should pin the borders of each form, since that is where a slip would show. For Whole I would check 0, 9, 10, 99, 100, 999, 1000, a negative number, 52.5 and NaN, because 999 and 1000 take different branches of the digit writer. For Truth 0, 1, 0.5 and 2 are enough, for Rgb 0, 0xFFFFFF and 0x1000000, and for ShapeName each listed shape together with 6 and 2.5. The expected text of a refused number should be whatever platform::floatToText() gives for it with the same separators.

@@ -3,7 +3,8 @@
  * asks. Copying and clearing touch only the first m_size values and the index slots of the figures
  * present, which keeps m_index holding a place exactly for the figures set. figureText() handles a
  * shape name and hands every other form to writeFigureNumber(), whose unmatched cases fall back to
- * general float text.
+ * general float text. Every form that shows only certain whole numbers asks wholeWithin() for its
+ * number, with the form's own limits.
  */
 #include "model/Figures.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace model {
 
@@ -70,11 +72,45 @@
 
 namespace {
 
-bool isWhole(double number)
+// The widest limit for wholeWithin(): it keeps the conversion to long long in range.
+constexpr double LargestWhole = double(std::numeric_limits<long long>::max() / 2);
+
+// The number as an integer when it is whole and lies from lowest to highest, both included.
+// Nothing for a fraction, a number outside the limits, NaN or an infinity.
+std::optional<long long> wholeWithin(double number, double lowest, double highest)
 {
-    // The bound keeps the later cast to long long in range.
-    return std::isfinite(number) && std::floor(number) == number
-           && std::fabs(number) <= double(std::numeric_limits<long long>::max() / 2);
+    // Negated as a whole, so that NaN is refused before the conversion.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    const long long whole = static_cast<long long>(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+int writeAscii(std::string_view text, char16_t* out)
+{
+    int length = 0;
+    for (const char letter : text)
+        out[length++] = char16_t(letter);
+    return length;
+}
+
+int writeWhole(long long whole, char16_t* out)
+{
+    // Grey levels and ranks, 0 to 255, many to a row.
+    if (whole >= 0 && whole < 1000) {
+        int length = 0;
+        if (whole >= 100)
+            out[length++] = char16_t('0' + whole / 100);
+        if (whole >= 10)
+            out[length++] = char16_t('0' + whole / 10 % 10);
+        out[length++] = char16_t('0' + whole % 10);
+        return length;
+    }
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, whole);
+    return writeAscii(std::string_view(digits, std::size_t(written.ptr - digits)), out);
 }
 
 } // namespace
@@ -85,31 +121,13 @@
     case NumberForm::Result:
         return platform::writeResult(value.number, separators, out);
     case NumberForm::Whole:
-        // Grey levels and ranks, 0 to 255, many to a row.
-        if (value.number >= 0 && value.number < 1000 && int(value.number) == value.number) {
-            const int whole = int(value.number);
-            int length = 0;
-            if (whole >= 100)
-                out[length++] = char16_t('0' + whole / 100);
-            if (whole >= 10)
-                out[length++] = char16_t('0' + whole / 10 % 10);
-            out[length++] = char16_t('0' + whole % 10);
-            return length;
-        }
-        if (isWhole(value.number)) {
-            char digits[24];
-            const std::to_chars_result written =
-                std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value.number));
-            const int length = int(written.ptr - digits);
-            for (int i = 0; i < length; ++i)
-                out[i] = char16_t(digits[i]);
-            return length;
-        }
+        if (const auto whole = wholeWithin(value.number, -LargestWhole, LargestWhole))
+            return writeWhole(*whole, out);
         break;
     case NumberForm::Rgb:
-        if (isWhole(value.number) && value.number >= 0 && value.number <= 0xFFFFFF) {
+        if (const auto colour = wholeWithin(value.number, 0, 0xFFFFFF)) {
             static const char hex[] = "0123456789abcdef";
-            const int rgb = int(value.number);
+            const int rgb = int(*colour);
             out[0] = u'#';
             for (int digit = 0; digit < 6; ++digit)
                 out[1 + digit] = char16_t(hex[(rgb >> (20 - 4 * digit)) & 0xF]);
@@ -117,13 +135,8 @@
         }
         break;
     case NumberForm::Truth:
-        if (value.number == 0 || value.number == 1) {
-            const char* word = value.number != 0 ? "true" : "false";
-            int length = 0;
-            for (; word[length]; ++length)
-                out[length] = char16_t(word[length]);
-            return length;
-        }
+        if (const auto truth = wholeWithin(value.number, 0, 1))
+            return writeAscii(*truth != 0 ? "true" : "false", out);
         break;
     case NumberForm::General:
     case NumberForm::ShapeName:
@@ -137,9 +150,10 @@
 QString figureText(const FigureValue& value, platform::Separators separators)
 {
     // Only the index of a listed DotShape becomes a name; 7 or 2.5 is written as a number.
-    if (value.form == NumberForm::ShapeName && isWhole(value.number) && value.number >= 0
-        && value.number < DotShapeCount)
-        return dotShapeName(DotShape(int(value.number)));
+    if (value.form == NumberForm::ShapeName) {
+        if (const auto shape = wholeWithin(value.number, 0, DotShapeCount - 1))
+            return dotShapeName(DotShape(int(*shape)));
+    }
     char16_t text[platform::NumberTextCapacity];
     return QString(reinterpret_cast<const QChar*>(text), writeFigureNumber(value, separators, text));
 }
